A page that reports the overlay card's rectangle to `cs_card` has to send a bare array and remember the order of its four numbers. Let pages also send `rect` as an object with numeric `x`, `y`, `width` and `height`, in the same fractions of the overlay, and have it mean the same card. Arrays, a missing rectangle and any other value must be handled as they are today.

At present `prepare_cs_card` hands whatever JSON it has in `rect` straight to `champ_select::cs_card`, with one adjustment: an empty optional becomes JSON null. The contract of `cs_card` is an array `[x, y, width, height]` in fractions of the overlay, or null for no card. An object that names the same four values therefore goes through as an object, which that contract does not cover. Probably it is refused or treated as no card, but that still has to be checked in `cs_card`. The positional form is also easy to get wrong on the page side, because swapping two numbers still gives a well-formed array.

I want to do the translation here rather than in `cs_card`. The comment above the call already says that the prepare step normalises its input so that `cs_card` has a single type to handle, and an object form belongs to the same step. Teaching `cs_card` a second shape would work against that. Decoding the argument into a fixed struct is no better, because it would force arrays and null through a new path. A small helper in the anonymous namespace, which takes JSON and returns JSON, keeps the change local to this command.

The helper returns a value that is not an object untouched, so arrays and null reach `cs_card` as before. For an object it looks up `x`, `y`, `width` and `height` in that order and collects them into an array. Members with other names are ignored, which suits a page that serialises a browser rectangle carrying `top` and `left` as well. The numbers are copied without scaling, so the page still has to send fractions. If one of the four is missing or is not a number, the helper returns the original object. I prefer that to filling in a zero, which would invent a card position, and to a new error text, which would change the answer to calls that nobody asked to change.

Take `{"x": 0.7, "y": 0.1, "width": 0.2, "height": 0.4}`. Under the present lines `cs_card` receives that object, and under the new lines it receives `[0.7, 0.1, 0.2, 0.4]`. With `{"x": 0.7, "y": 0.1}` the lookup of `width` fails, so `cs_card` receives the same two-member object before and after. The call `[0.7, 0.1, 0.2, 0.4]` is also passed on unchanged.

The conversion runs after the checks on `rect` and on the registered state, so both errors keep their order. A test should send the object form with its members in a different order, plus one extra member, and expect the same stored card as for the array. It should also confirm that an array and a call without a rectangle behave as they do now, and that an incomplete object gets the same answer as before.

@@ -63,6 +63,22 @@
   return cs;
 }
 
+// The card's rectangle in the form cs_card reads. A page may name the sides, {x, y, width, height},
+// instead of sending them by position; they become the array [x, y, width, height], in the same
+// fractions of the overlay, and members with other names are ignored. Any other value, an object
+// that lacks a side or has one that is no number included, is returned as it came.
+json::Json card_rect(json::Json rect) {
+  static constexpr std::string_view kSides[] = {"x", "y", "width", "height"};
+  if (!rect.is_object()) return rect;
+  json::Json sides = json::Json::array();
+  for (std::string_view side : kSides) {
+    auto it = rect.find(side);
+    if (it == rect.end() || !it->is_number()) return rect;
+    sides.push_back(*it);
+  }
+  return sides;
+}
+
 // A command on the state alone, or with one champion id.
 template <champ_select::CommandResult (*F)(std::shared_ptr<champ_select::ChampSelect>)>
 CsPrepared on_cs(shell::Shell& shell, const shell::Invoke&) {
@@ -113,8 +129,9 @@
   auto cs = cs_state(shell);
   if (!cs) return std::unexpected(cs.error());
   // A call without a rectangle reaches cs_card as JSON null, so that function has a single type to
-  // handle.
-  return champ_select::cs_card(std::move(*cs), rect->value_or(json::Json(nullptr)));
+  // handle; a rectangle with named sides reaches it as the array, so it has a single form to read.
+  json::Json given = rect->value_or(json::Json(nullptr));
+  return champ_select::cs_card(std::move(*cs), card_rect(std::move(given)));
 }
 
 }  // namespace tvl::app
